The element tests repeat the same checks by hand. The publication's getters are compared one by one in three places, and not every place covers the same getters. The platform and dictionary tables each declare their own copy of the same record. Both child-story tests carry their own bookkeeping for unreleased memory blocks, and one of them skips it when the story turns out incomplete. Please remove this duplication so that the expected values are easy to read. Every present check must stay, each publication should be checked on all four settings, and the block comparison should also run after an incomplete story.

The publication test looks at three kinds of publication: one without settings, one per row of the platform table, and one made with the quotes off. Each of them is checked by a separate list of TakeValue comparisons. The lists are nearly the same, but they have drifted apart. The bare publication is asked for all four settings, the ones in the loop for platform, quotes and second flag, and noQuotes for quotes, second flag and vertical alignment.

That drift is the real cost of the repetition. To learn what a publication made with settings is supposed to report, I have to read two partial lists and combine them. It is also easy to miss that the loop says nothing about the vertical alignment and that noQuotes says nothing about the platform. No expectation is wrong today, but the coverage depends on which lines somebody happened to write out.

I want one function that asks a TextPublication for its four settings and returns them as one labelled string, and I call it ReportedSettings. Each place then has a single EXPECT_EQ against a literal such as "platform=-,quotes=-,second=-,valign=0". The labels matter, because a mismatch prints both strings and the reader sees at once which setting differs. Without them, a row of dashes and digits would have to be counted.

The obvious alternative is a function that takes the expected values as arguments and makes the four comparisons itself. I prefer the returned string for two reasons. The assertion stays in the test, so a failure names the line of the case that broke. Also, a call with several short string arguments in a row is easy to get wrong, whereas the labelled literal explains itself. The harness also has DumpElement, which writes a whole element as text, but this test is about the getters, so I would rather not tie it to the dump's format.

Take the table row with platform 2. At present its publication goes through three comparisons: "508" for the platform, "1" for the quotes and "1" for the second flag. With the combined string there is one comparison, and the expected text is "platform=508,quotes=1,second=1,valign=0". The three old expectations are all in it, and the vertical alignment joins them. The bare publication already expects "0" for the alignment, and so does noQuotes, so the added part follows from what the test states elsewhere.

The noQuotes case needs a little more care, because the combined string also pins its platform. The settings object is shared with the loop, and the last row of the table leaves filePlatform at -1. The table says that -1 gives no value, so the expected text is "platform=-,quotes=0,second=1,valign=0". A reader could wonder where that dash comes from, so the comment has to say that the platform is left over from the table. The remark that the second flag does not follow the quotes stays as well.

The order in which noQuotes is built must not change. The publication is made while useTypographersQuotes is false, and the setting is turned back to true before anything is read. That is what shows that the publication keeps its own copy. The single comparison still comes after that assignment, so "quotes=0" continues to prove the point.

The two tables are the second piece of duplication. The platforms and the dictionaries each declare an anonymous struct with an int and a const char* called reported, and only the name of the int differs. One named record, ReportedNumber, with the members stored and reported serves both. The rows keep their numbers and texts, and both loops still append the stored number to the failure message. For the dictionaries, a stored 0 is still expected to give "45" and a stored 1 to give "0".

The third piece is the block count. Both child-story tests reset the framework, remember liveBlocks, let a story live in an inner scope and compare the count afterwards. The order of these steps is essential: the count has to follow the reset, and the comparison has to follow the story's destruction. At present only a comment in the first test explains this, while the second repeats the steps without it. I would put the sequence into one function template, ExpectAllBlocksReleased, which takes the body as a callable and carries that explanation.

I considered a small class that counts in its constructor and compares in its destructor. It would work, but it would depend on being declared before the story, and that is a silent requirement in exactly the place where order matters. With a callable, the body has returned before the count is compared, so its locals are certainly gone. The lambda's braces also stand where the inner scope's braces stand now, so the statements inside keep their shape and indentation.

There is one deliberate difference in behaviour. In the first test, ASSERT_TRUE(story.IsComplete()) leaves the whole test when it fails, and the block comparison is skipped. Inside the lambda the same assertion leaves only the lambda, so the comparison still runs and a leak by an incomplete story is reported too. The fatal assertions need an enclosing function that returns void, and a lambda without any other return statement satisfies that.

In the test without memory, the function is called once per round, so each round resets the framework and takes its own count. That is no weaker than the single count used now, because round two starts from the count that round one has just been checked against. For k = 2 the second allocation fails after one block has been taken, and the live count must be back at its starting value once the story is gone. This is what the present lines check as well.

FailAllocation has to move inside the body, because the reset at the start of the function would otherwise wipe out the planned failure, and the story would then probably come out complete. I keep the explicit ClearAllocationFailure after each round. The next round's reset would clear the plan anyway, but nothing follows the last round, and a test should not leave a fault armed for whatever runs after it.

One drawback is that a failed block comparison now points at the shared function instead of the test's own line. The test name still identifies the case, but in the loop the round would be unknown. The present comparison does not name the round either; only the IsComplete check does, by streaming k. A SCOPED_TRACE(k) at the top of the loop covers both checks, so streaming k separately is no longer needed. Beyond that I see no need for a new test, since the existing cases exercise all three shared pieces.

@@ -18,38 +18,57 @@
 using plaintext::TextChildStory;
 using plaintext::TextPublication;
 
+// A number as a field holds it and the text of the value its getter reports, "-" for no value.
+struct ReportedNumber {
+  int stored;
+  const char* reported;
+};
+
+// What the publication's four settings are reported as, in one line; "-" stands for no value.
+std::string ReportedSettings(TextPublication& publication) {
+  return "platform=" + TakeValue(publication.GetFilePlatform()) +
+         ",quotes=" + TakeValue(publication.GetUseTypographersQuotes()) +
+         ",second=" + TakeValue(publication.GetSecondFlag()) +
+         ",valign=" + TakeValue(publication.GetVerticalAlignment());
+}
+
+// Runs `body` on a reset framework and checks that every block it took has been released. The
+// count is taken after the reset and compared once `body` has returned and its objects are
+// destroyed, so a block that one of them fails to release shows up.
+template <typename Body>
+void ExpectAllBlocksReleased(Body body) {
+  cvstandin::ResetFramework();
+  const unsigned long live = cvstandin::GetMemoryStats().liveBlocks;
+  body();
+  EXPECT_EQ(cvstandin::GetMemoryStats().liveBlocks, live);
+}
+
 TEST(Elements, PublicationReportsItsSettings) {
   // Without settings the platform and both flags have no value, shown as "-", while the vertical
   // alignment is still reported as 0.
   TextPublication bare;
   EXPECT_EQ(bare.GetElementType(), kCVElementPublication);
-  EXPECT_EQ(TakeValue(bare.GetFilePlatform()), "-");
-  EXPECT_EQ(TakeValue(bare.GetUseTypographersQuotes()), "-");
-  EXPECT_EQ(TakeValue(bare.GetSecondFlag()), "-");
-  EXPECT_EQ(TakeValue(bare.GetVerticalAlignment()), "0");
+  EXPECT_EQ(ReportedSettings(bare), "platform=-,quotes=-,second=-,valign=0");
 
   PublicationSettings settings;
   // Platforms 1 to 3 are reported as 506 plus the number, so 2 gives 508. The numbers around them,
   // 0, 4 and -1, give no value at all.
-  const struct {
-    int filePlatform;
-    const char* reported;
-  } platforms[] = {{0, "-"}, {1, "507"}, {2, "508"}, {3, "509"}, {4, "-"}, {-1, "-"}};
+  const ReportedNumber platforms[] = {{0, "-"},   {1, "507"}, {2, "508"},
+                                      {3, "509"}, {4, "-"},   {-1, "-"}};
   for (const auto& platform : platforms) {
-    settings.filePlatform = static_cast<plaintext::FilePlatform>(platform.filePlatform);
+    settings.filePlatform = static_cast<plaintext::FilePlatform>(platform.stored);
     TextPublication publication(&settings);
-    EXPECT_EQ(TakeValue(publication.GetFilePlatform()), platform.reported) << platform.filePlatform;
     // Nothing here sets the flags: fresh settings have the quotes on.
-    EXPECT_EQ(TakeValue(publication.GetUseTypographersQuotes()), "1");
-    EXPECT_EQ(TakeValue(publication.GetSecondFlag()), "1");
+    EXPECT_EQ(ReportedSettings(publication),
+              std::string("platform=") + platform.reported + ",quotes=1,second=1,valign=0")
+        << platform.stored;
   }
   settings.useTypographersQuotes = false;
   TextPublication noQuotes(&settings);
   settings.useTypographersQuotes = true;  // the publication keeps what it was made with
-  EXPECT_EQ(TakeValue(noQuotes.GetUseTypographersQuotes()), "0");
-  // The second flag does not follow the quotes setting: it stays 1 when the quotes are off.
-  EXPECT_EQ(TakeValue(noQuotes.GetSecondFlag()), "1");
-  EXPECT_EQ(TakeValue(noQuotes.GetVerticalAlignment()), "0");
+  // The second flag does not follow the quotes setting: it stays 1 when the quotes are off. The
+  // platform is still the last one of the table, -1, which gives no value.
+  EXPECT_EQ(ReportedSettings(noQuotes), "platform=-,quotes=0,second=1,valign=0");
 }
 
 TEST(Elements, RunAndAttributes) {
@@ -63,15 +82,12 @@
 
   // The stored number is not the reported one, and no fixed offset links them: 0 gives 45 but 1
   // gives 0. A reported 0 is a real value, whereas -1 and 58 give none.
-  const struct {
-    int dictionaryLanguage;
-    const char* reported;
-  } dictionaries[] = {{-1, "-"}, {0, "45"}, {1, "0"}, {49, "47"}, {58, "-"}};
+  const ReportedNumber dictionaries[] = {{-1, "-"}, {0, "45"}, {1, "0"}, {49, "47"}, {58, "-"}};
   for (const auto& dictionary : dictionaries) {
     TextCharacterAttributes attributes;
-    attributes.dictionaryLanguage = dictionary.dictionaryLanguage;
+    attributes.dictionaryLanguage = dictionary.stored;
     EXPECT_EQ(TakeValue(attributes.GetDictionaryLanguage()), dictionary.reported)
-        << dictionary.dictionaryLanguage;
+        << dictionary.stored;
   }
 
   // These fields, unlike the dictionary language, are reported with their own numbers, and the
@@ -90,11 +106,7 @@
 }
 
 TEST(Elements, NewChildStoryHasAStreamOverNothing) {
-  cvstandin::ResetFramework();
-  // The count is taken after the reset and compared once the inner block has destroyed the story,
-  // so a block the story fails to release shows up.
-  const unsigned long live = cvstandin::GetMemoryStats().liveBlocks;
-  {
+  ExpectAllBlocksReleased([] {
     TextChildStory story;
     // Construction can fail without throwing, so completeness is checked before the store or the
     // stream is used.
@@ -120,25 +132,23 @@
     // stream must still deliver it.
     story.TextBytes()->Write("abc", 3);
     EXPECT_EQ(cvtest::StoryText(&story), "abc");
-  }
-  EXPECT_EQ(cvstandin::GetMemoryStats().liveBlocks, live);
+  });
 }
 
 // A child story whose store or stream cannot be had says so, and leaks nothing.
 TEST(Elements, ChildStoryWithoutMemory) {
-  cvstandin::ResetFramework();
-  const unsigned long live = cvstandin::GetMemoryStats().liveBlocks;
   // The first round fails the first allocation and the second round the second. In the second
   // round a block has already been taken, and the incomplete story must give it back.
   for (unsigned long k = 1; k <= 2; ++k) {
-    cvstandin::FailAllocation(k, cvstandin::FailureMode::kTransient);
-    {
+    SCOPED_TRACE(k);
+    ExpectAllBlocksReleased([k] {
+      // Armed in here, as the reset before the body would clear it.
+      cvstandin::FailAllocation(k, cvstandin::FailureMode::kTransient);
       TextChildStory story;
-      EXPECT_FALSE(story.IsComplete()) << k;
-    }
+      EXPECT_FALSE(story.IsComplete());
+    });
     // The failure is disarmed before the next round arms its own, so the rounds stay independent.
     cvstandin::ClearAllocationFailure();
-    EXPECT_EQ(cvstandin::GetMemoryStats().liveBlocks, live);
   }
 }
 
